The line reader tests barely check the positions used to go back to a line. LineStart is compared with the text in one test, NextLinePosition is not checked, and the only successful Seek goes to a single long line without looking at the line number. Rewind is not exercised either. Please extend the tests so that, for the different line endings, consecutive lines join up by position, and seeking back to a line gives the same text, position and restored line number as reading straight through. Rewinding after the end of a multi-block file should be covered too. Existing checks must stay.

AllLines is the straight read that the tests compare against. For each line it checks that LineLength agrees with strlen and that LineNumber counts up, but it only stores LineStart when the caller passes a starts vector, and it does not look at NextLinePosition. A reader that splits the text correctly and reports a wrong ending length therefore passes. That matters because CDxfReader keeps file offsets, for instance to list an entity's groups again, and a position that is off by one byte would start that listing inside a line or on half of an ending.

The cheapest strong check is a chain: the start of each line must equal the NextLinePosition of the line before it, and the first line must start at 0. I put this into AllLines itself, so that every test that already reads through the helper gets it without passing anything. The alternative is to compare with expected offsets written into the case table, but that means more numbers to maintain, and the chain already ties every position to the first one.

The mixed case "a\r\nb\nc\rd" shows the effect. NextLinePosition is start plus length plus ending, so the three lines with an ending give 0+1+2 = 3, 3+1+1 = 5 and 5+1+1 = 7, and the lines must start at 0, 3, 5 and 7. Under the present lines, a reader that reported an ending of 1 for the CR LF would give 2 after the first line and nothing would fail. With the chain, the start of "b" at 3 is compared with 2 and the test fails on that line.

Seeking needs a check of its own, because a correct position is only useful if Seek leads back to it. I add a helper, ExpectSeekBackToEveryLine, which takes the lines and starts from AllLines, opens the same content again and visits the lines from last to first. Going backwards means that each Seek after the first really has to return to earlier text, whereas a forward walk could pass with a Seek that does not move. After each read, the text, the start and the position of the following line must match the straight read.

The line number is part of this contract. The reader's header says that Seek sets it to -1 and that the caller restores it. The helper does what a caller does: it expects -1 after Seek, calls SetLineNumber with the number of the lines before the target, and expects the next ReadLine to count one further. For "c" in the mixed case the index is 2, so the helper sets 2 and the line must come out as number 3.

I call the helper for the table of endings and for the text with lines of 0 to 24 characters, where the starts fall at many places within a machine word. I do not call it for the text that crosses the block edge. That text has tens of thousands of lines, and if Seek refills the buffer each time, which it probably does for a distant target, the test would read a large block for each of them. There the single Seek to the 700000-character line stays, and I add that its NextLinePosition equals the start of "end", the last entry of starts.

The same test is the natural place for Rewind, since the reader has just returned false at the end of the file and the file is longer than one block, so its start has probably left the buffer. After Rewind, the next line must be want[0], which is "0", at position 0, with the following line at starts[1], which is 3. I do not check the line number after Rewind, because the header does not say what it becomes.

Two edge cases need care. An empty file gives no lines, so the backward loop does not run and the helper only opens the file. The last line may have no ending, and I leave its NextLinePosition unchecked, since no line follows to compare it with. The helper uses ASSERT inside a void function, so a failed Seek leaves only that helper call, and a SCOPED_TRACE at each call names the case or the ending concerned.

@@ -17,7 +17,10 @@
     CDxfLineReader r;
     EXPECT_TRUE(r.Open(f.Path().c_str()));
     std::vector<std::string> lines;
+    long next = 0; // where the line before ended, its ending included
     while (r.ReadLine()) {
+        EXPECT_EQ(r.LineStart(), next);
+        next = r.NextLinePosition();
         EXPECT_EQ(long(std::strlen(r.Text())), r.LineLength());
         lines.emplace_back(r.Text());
         if (starts)
@@ -25,6 +28,29 @@
         EXPECT_EQ(r.LineNumber(), int(lines.size()));
     }
     return lines;
+}
+
+// Seeks to each line, the last one first, and restores its number as a caller
+// does: the line must come out as in the read straight through the file.
+void ExpectSeekBackToEveryLine(const std::string& content)
+{
+    std::vector<long> starts;
+    const std::vector<std::string> lines = AllLines(content, &starts);
+    TempFile f(content);
+    CDxfLineReader r;
+    ASSERT_TRUE(r.Open(f.Path().c_str()));
+    for (size_t i = lines.size(); i-- > 0;) {
+        ASSERT_TRUE(r.Seek(starts[i])) << "line " << i + 1;
+        EXPECT_EQ(r.LineNumber(), -1);
+        r.SetLineNumber(int(i));
+        ASSERT_TRUE(r.ReadLine()) << "line " << i + 1;
+        EXPECT_EQ(r.Text(), lines[i]);
+        EXPECT_EQ(r.LineStart(), starts[i]);
+        EXPECT_EQ(r.LineNumber(), int(i) + 1);
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(r.NextLinePosition(), starts[i + 1]) << "line " << i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +67,9 @@
         {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"empty", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(AllLines(c.text), c.lines) << c.name;
+        ExpectSeekBackToEveryLine(c.text);
     }
 }
 
@@ -57,6 +85,10 @@
             text += want.back() + ending;
         }
         EXPECT_EQ(AllLines(text), want) << "ending " << int(ending[0]) << " " << int(ending[1]);
+        {
+            SCOPED_TRACE(::testing::Message() << "ending " << int(ending[0]) << " " << int(ending[1]));
+            ExpectSeekBackToEveryLine(text);
+        }
         // The same without an ending after the last line.
         text.resize(text.size() - std::strlen(ending));
         want.pop_back();
@@ -93,9 +125,16 @@
     ASSERT_TRUE(r.Seek(starts[want.size() - 2]));
     ASSERT_TRUE(r.ReadLine());
     EXPECT_EQ(r.LineLength(), long(huge.size()));
+    EXPECT_EQ(r.NextLinePosition(), starts.back());
     ASSERT_TRUE(r.ReadLine());
     EXPECT_STREQ(r.Text(), "end");
     EXPECT_FALSE(r.ReadLine());
+    // From the end of the file back to its first line.
+    ASSERT_TRUE(r.Rewind());
+    ASSERT_TRUE(r.ReadLine());
+    EXPECT_EQ(r.Text(), want[0]);
+    EXPECT_EQ(r.LineStart(), 0);
+    EXPECT_EQ(r.NextLinePosition(), starts[1]);
     EXPECT_FALSE(r.Seek(-1));
 }
 
